When an 8-bit settings file is saved, every character of a value that code page 1252 lacks is written as a question mark. "Łódź" comes back as "?ód?", and digits typed in fullwidth form are lost completely. Windows substitutes a close character where it can. Values saved to 8-bit files should do likewise for accented Latin letters, fullwidth letters and digits, and the common Unicode hyphens, minus sign and fraction slash, so that they stay readable. Other missing characters should still become question marks. Section and key names, and files in the Unicode encodings, must be written as they are today.

The loss happens in `EncodeCp1252`. It returns the byte for a character below 0x80, for one from 0xA0 to 0xFF, and for one of the 32 entries in `kCp1252High`, and it returns '?' for anything else. `AppendText` calls it for each character when the encoding is `kAnsi`, so a letter that differs from a plain one only by an accent is treated like a character with no near relative at all. Once the file is written, nothing in it tells which letter the question mark stood for.

Take the value "Łódź" in an 8-bit document. The ó is U+00F3, which the page has, and d is ASCII, but Ł is U+0141 and ź is U+017A. Under the present lines the bytes are 3F F3 64 3F, which read back as "?ód?". With a substitution for the two missing letters the bytes become 4C F3 64 7A, which read back as "Lódz". That is still not what was set, but a person can recognise it.

Fullwidth digits are the stronger case. A user with an East Asian input method can easily enter "１９２０", and today all four characters become question marks, so the number is gone. Their ASCII counterparts lie exactly 0xFEE0 lower, so U+FF11 becomes 0x31, and the value is written as "1920". Likewise "−5" with the real minus sign U+2212 is now "?5" and becomes "-5", which an integer reader can probably use.

One alternative is to switch the whole file to UTF-8 or UTF-16 as soon as a value does not fit. That would lose nothing, but it changes the encoding of a file that other programs may read as 8-bit text, and it would happen as a side effect of one setting. The encoding belongs to the document, so I leave it alone and improve only what is written for characters the encoding cannot hold. This is also closer to the best-fit conversion that Windows applies by default.

I do not want the substitution in section and key names. A name identifies something, and replacing letters could make two names equal that are different today: "Łan" and "Lan" would both be written as "Lan", whereas now the first is written as "?an". After a reload, a lookup for "Lan" could then land on the wrong one. Two names that both contain missing characters can already collide as question marks, and I leave that as it is. A value has no such role, so a close spelling there costs nothing.

That decision means `AppendText` has to know what it is writing. At present `Serialize` joins the name, the equals sign, the value and the line end into one `line` and passes it on, so the distinction is gone before the encoder is reached. I give `AppendText` a `TextPart` argument and let `Serialize` pass the name, the separator, the value and the line end in separate calls. The argument matters only in the `kAnsi` case. The section header goes out as a name in one call, which makes the `line` buffer unnecessary.

Splitting the line must not change the Unicode output. The risk would be a surrogate pair cut in half between two calls, because `EncodeUtf8` probably pairs surrogates only within the text it is given. No pair can cross these boundaries, though. The equals sign always stands between a name and its value, and CR LF follows whatever comes last, so a surrogate at the end of a name or value is followed by an ordinary character in the joined line as well. The bytes therefore stay the same.

For the letters I use a table over U+0100 to U+017F, which gives one ASCII letter per character and is short enough to check by eye against the code chart. A static assertion holds its length at 128, because one missing character would silently shift every later letter. Ligatures and letters without an obvious single-letter form, such as U+0132 and U+014B, hold '?' in the table. A short list adds the Romanian letters with a comma below, two hyphens, the minus sign and the fraction slash.

The order of the lookups matters. Some letters in the table's range, such as Š at U+0160 and Ž at U+017D, do exist in the code page. The new function therefore asks `EncodeCp1252` first and falls back only when the answer is '?', so every character the page holds keeps its own byte. A real question mark also takes the fallback path, but it matches none of the ranges and comes out as '?' again.

From the fullwidth block I take only letters and digits. Fullwidth quotation marks would turn into ASCII quotes, and a matching pair around a value is removed when the value is copied out for a caller, so the substitution could take characters away. Typographic spaces stay out for a similar reason, since blanks at the ends of a value would probably be trimmed on the next read. Apart from '?', what the fallback can produce is limited to letters, digits, '-' and '/', none of which has a meaning of its own in a settings line.

The result is also stable. Every substitute is plain ASCII, so a file that is read and written again produces the same bytes for such a value. A document still holds the original characters in memory until it is read back, so a caller notices the substitution only after a reload, just as with the question mark today.

Tests should pin "Łódź" in an 8-bit document to 4C F3 64 7A, and "１９２０" to the ASCII digits. They should also check that Š still gives 0x8A, that a CJK character in a value still gives '?', and that a key named "Łan" is still written as "?an". One case with the same value in UTF-8 and in both UTF-16 orders should show that nothing is substituted there. Any existing test that expects a question mark for an accented letter in a value still has to be checked.

@@ -16,15 +16,68 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The plain letters closest to U+0100-U+017F, sixteen to a row; '?' where no
+// single letter comes close.
+constexpr char16_t kFirstLatinExtended = 0x0100;
+constexpr char16_t kLastLatinExtended = 0x017F;
+constexpr char kLatinExtendedFit[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedFit) ==
+                  kLastLatinExtended - kFirstLatinExtended + 2,
+              "one letter for each character, and the terminator");
+
+// Single characters outside that range with a close ASCII relative.
+struct Fit {
+  char16_t from;
+  uint8_t to;
+};
+constexpr Fit kOtherFits[] = {
+    {0x0218, 'S'}, {0x0219, 's'},  // S with comma below
+    {0x021A, 'T'}, {0x021B, 't'},  // T with comma below
+    {0x2010, '-'}, {0x2011, '-'},  // hyphens
+    {0x2044, '/'},                 // fraction slash
+    {0x2212, '-'}};                // minus sign
+
+// Fullwidth forms stand this far above their ASCII counterparts.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
 char16_t DecodeCp1252(uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
 }
 
+// The character's byte in the code page; '?' when the page lacks it.
 uint8_t EncodeCp1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return '?';
+}
+
+// The same, but a character the page lacks becomes a close one where there
+// is one. Quotes and blanks get no substitute: they would be taken off the
+// value when it is read back.
+uint8_t EncodeCp1252BestFit(char16_t c) {
+  const uint8_t exact = EncodeCp1252(c);
+  if (exact != '?') return exact;
+  if (c >= kFirstLatinExtended && c <= kLastLatinExtended) {
+    return static_cast<uint8_t>(kLatinExtendedFit[c - kFirstLatinExtended]);
+  }
+  if ((c >= kFullwidthOffset + '0' && c <= kFullwidthOffset + '9') ||
+      (c >= kFullwidthOffset + 'A' && c <= kFullwidthOffset + 'Z') ||
+      (c >= kFullwidthOffset + 'a' && c <= kFullwidthOffset + 'z')) {
+    return static_cast<uint8_t>(c - kFullwidthOffset);
+  }
+  for (const Fit& fit : kOtherFits) {
+    if (fit.from == c) return fit.to;
   }
   return '?';
 }
@@ -186,11 +239,18 @@
   return std::u16string(start, n);
 }
 
-void AppendText(const std::u16string& text, Encoding encoding,
+// What a piece of text is in the file. Only values take close substitutes in
+// an 8-bit file: in names they could make two different names one.
+enum class TextPart { kName, kValue };
+
+void AppendText(const std::u16string& text, TextPart part, Encoding encoding,
                 std::vector<uint8_t>* out) {
   switch (encoding) {
     case Encoding::kAnsi:
-      for (char16_t c : text) out->push_back(EncodeCp1252(c));
+      for (char16_t c : text) {
+        out->push_back(part == TextPart::kValue ? EncodeCp1252BestFit(c)
+                                                : EncodeCp1252(c));
+      }
       break;
     case Encoding::kUtf8:
       EncodeUtf8(text, out);
@@ -366,17 +426,18 @@
       out.assign(std::begin(kUtf16BeMark), std::end(kUtf16BeMark));
       break;
   }
-  std::u16string line;
   for (const Section& section : document.sections) {
     if (!section.name.empty()) {
-      line = u"[" + section.name + u"]\r\n";
-      AppendText(line, document.encoding, &out);
+      AppendText(u"[" + section.name + u"]\r\n", TextPart::kName,
+                 document.encoding, &out);
     }
     for (const Key& key : section.keys) {
-      line = key.name;
-      if (key.hasValue) line += u"=" + key.value;
-      line += u"\r\n";
-      AppendText(line, document.encoding, &out);
+      AppendText(key.name, TextPart::kName, document.encoding, &out);
+      if (key.hasValue) {
+        AppendText(u"=", TextPart::kName, document.encoding, &out);
+        AppendText(key.value, TextPart::kValue, document.encoding, &out);
+      }
+      AppendText(u"\r\n", TextPart::kName, document.encoding, &out);
     }
   }
   // An 8-bit file whose first line begins with the bytes of a byte-order
